When the panel answers only part of a typed object, such as a git provider or a notification, the document loses what the panel did say. If the type's full record lacks a member, that member is dropped even though the listed record holds it. If the type itself comes back null, empty or missing, the object is written with an empty type and none of the type's members, even when one nested record shows what it is. Both cases should be filled from the listed record, so that exports and plans rest on what the panel holds. A null in the full record must still mean unset.

objectDocument builds a typed object in two steps. It adds the kind's members from the listed record, then reads the type and adds the type's own members. Both the type and those own members depend on the panel answering completely, and when it does not, the document silently gets poorer than the answers it was made from.

The first weak spot is the choice of `own`. It is `full` whenever `full` is an object, and the record nested under the type's name otherwise. That choice is made once for the whole object, so a full record that lacks one member hides the nested record's value for it. Even an empty object as `full` wins, and then none of the type's members reach the document.

Take a listed record with name "lab", providerType "gitlab" and a nested gitlab record {"groupName": "dev"}, together with a full record {"applicationId": "42", "secret": "s1"}. Suppose all three are members of the type and only `secret` is a secret. With Secrets::Clear the present code gives name "lab", type "gitlab", applicationId "42" and secret "s1". groupName is gone, although the panel has answered it. With the fallback, the same call also gives groupName "dev", and the other four values are as before.

The second weak spot is the type. It is `str(member(record, kind.typeMember))`, and `str` turns null into an empty text. A record {"name": "ops", "notificationType": null, "slack": {"channel": "dev"}} therefore becomes {"name": "ops", "type": ""}, because variantOf finds no entry for an empty name and the function returns early. The nested record under "slack" says plainly what the object is. I want this input to give type "slack" and channel "dev".

This matters beyond the export. The planning code calls objectDocument with Secrets::Clear to learn what the panel holds now, and it probably compares that with the wanted object member by member. A member missing from that document then looks like a difference that is not there, and an empty type looks like an object of another type.

Failing on an incomplete record is the obvious alternative, but I reject it. objectDocument is declared to fail only when sealing a secret does, and its callers are written for that. The function is also lenient by design: an unknown type is still written with its name, its type and the kind's members. Filling in what the panel did answer fits that attitude better than refusing the whole object.

For the members I let addMembers take a list of records, ordered by trust, and ask each in turn. The full record comes first when there is one, and the nested record follows. I could merge the two into one object with nlohmann's `update` instead, which is shorter. That would copy whole records to read a handful of members, and it needs its own guard for a nested value that is not an object. Pointers to the records the caller already holds avoid both.

The delicate point is null. The loop in addMembers leaves out a member whose value is null, so it would be easy to treat null in the full record as "not answered" and move on to the nested one. I think that is wrong: a full record that carries groupName as null says that nothing is set. So the test is whether the record contains the key, not whether its value is null. With groupName null in `full` and "dev" in the list, the member stays out of the document, exactly as it does today.

For the type, the named value wins whenever it is not empty. This keeps a type that the table does not know as it stands, even if a nested record of a known type is present, since a newer panel may well have types that this program lacks. Only an empty text leads to the nested records, and null or a missing member arrives there as an empty text too.

Inference also has to refuse to guess. I count a type only when its nested value is an object with something in it, because a null or an empty object proves nothing. If two types qualify, for instance non-empty records under both "slack" and "email", the record contradicts itself and the type stays empty, as now. The same holds when none qualifies. An object then still gets its name and the kind's members.

Secrets need no new handling. A secret found in the nested record goes through the same branch of addMembers as one from the full record, so secretOf hides, seals or passes it on according to `shown`. Which keys are secrets is still decided by the type's `secrets` list and not by the record a value came from.

There is one limit that I accept. The code that reads the panel's state looks up the variant itself, probably from the panel's own type member and probably to decide whether to ask for the full record. For an unnamed type it would then make no such read, and the document holds what the nested record has, which for a git provider likely excludes its secrets. That is still more than an empty type. Whether that reader should infer the type as well has to be checked separately.

The signatures of objectDocument and the lookups stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow. Three comments do need care. The overview at the top should say how incomplete records are read. The comment on gitProvider should say where its non-secret members may also be found. The one above `own` describes an either-or choice that no longer holds.

Tests should pin the two examples above with their exact documents, and the null case, where the full record's null beats the list's "dev". They should also cover an empty full record, a type that is named but unknown beside a nested known one, and two non-empty nested records with no type named. A complete record should give the same document as before, and a secret taken from the nested record should come out as the placeholder under Secrets::Hidden.

@@ -2,9 +2,12 @@
  * Turns the panel's records of its own objects into document objects, driven by one constant table
  * that is built on the first objectKinds call. objectDocument starts from a panel record: it
  * copies the name and the kind's members, then finds the type's entry and adds the type's own
- * members, with secrets passed through documentSecret. The procedure and secret lookups start from
- * a finished document object instead, so they read its "type" member and not the panel's member
- * for it.
+ * members, with secrets passed through documentSecret. The panel may answer a record only in part.
+ * What is missing is then taken from the listed record where that holds it: a type that is not
+ * named is told by the record nested under the type's name, and a member that the type's full
+ * record lacks is read from that nested record. The procedure and secret lookups start from a
+ * finished document object instead, so they read its "type" member and not the panel's member for
+ * it.
  */
 #include "panel/panel_objects.h"
 
@@ -27,7 +30,8 @@
   return {type, create, update, nullptr, std::move(members), std::move(secrets), {}};
 }
 
-// A git provider's type, whose secrets only its own record holds.
+// A git provider's type, whose secrets only its own record holds. Its other members may stand in
+// the panel's list too, and objectDocument looks there for one that the type's own record lacks.
 ObjectVariant gitProvider(const char* type, const char* create, const char* update, const char* one,
                           std::vector<const char*> members, std::vector<const char*> secrets) {
   // The panel asks for the maker's id on creation and then takes it from
@@ -131,6 +135,23 @@
   return std::any_of(names.begin(), names.end(), [&](const char* each) { return name == each; });
 }
 
+// Whether `record` answers for member `key` at all. A null counts as an answer, since the panel then
+// says that nothing is set; a record without the member says nothing about it.
+bool answers(const json& record, const char* key) {
+  return record.is_object() && record.contains(key);
+}
+
+// Member `key` of the first of `records` that answers for it, or null when none does. The records
+// stand in the order they are trusted: a later one is asked only about what the earlier ones lack,
+// so a null in the first is not overruled by a value in the second.
+const json& firstAnswer(const std::vector<const json*>& records, const char* key) {
+  static const json none = nullptr;
+  for (const json* record : records)
+    if (answers(*record, key))
+      return member(*record, key);
+  return none;
+}
+
 // `value`, a secret member's, as a document holds it; what is not a text
 // (a custom webhook's headers) is first written as its JSON text, so that
 // it can be hidden or sealed like any other.
@@ -143,11 +164,13 @@
   return documentSecret(json(value.dump()), secrets);
 }
 
-// Add `record`'s members `members` to `out`, secrets by `secretOf`.
-Err addMembers(const json& record, const std::vector<const char*>& members, const std::vector<const char*>& secrets,
-               Secrets shown, json& out) {
+// Add the members `members` to `out`, each as the first of `records` that answers for it holds it,
+// secrets by `secretOf`. Whether a member is a secret depends on its name alone, not on the record
+// its value comes from.
+Err addMembers(const std::vector<const json*>& records, const std::vector<const char*>& members,
+               const std::vector<const char*>& secrets, Secrets shown, json& out) {
   for (const char* key : members) {
-    const json value = member(record, key);
+    const json value = firstAnswer(records, key);
     // A member the panel holds as null is left out, while false, 0 and an empty text are written,
     // since a user can set those.
     if (value.is_null())
@@ -164,6 +187,43 @@
   return Err();
 }
 
+// The type of `record`, an object of `kind` (a kind with types) as the panel lists it: the one the
+// panel names, known to the table or not. When it names none, the type is told by the record nested
+// under a type's name: {"name": "ops", "notificationType": null, "slack": {"channel": "dev"}} is of
+// type "slack". The answer is "" when no nested record tells it, or when more than one does, since
+// picking one of them would be a guess.
+std::string typeOfRecord(const ObjectKind& kind, const json& record) {
+  const std::string named = str(member(record, kind.typeMember));
+  if (!named.empty())
+    return named;
+  const ObjectVariant* found = nullptr;
+  for (const ObjectVariant& variant : kind.variants) {
+    // A null or an empty object under a type's name is no sign of that type.
+    const json& nested = member(record, variant.type);
+    if (!nested.is_object() || nested.empty())
+      continue;
+    if (found)
+      return "";
+    found = &variant;
+  }
+  if (!found)
+    return "";
+  return found->type;
+}
+
+// The records that may hold the own members of an object of type `type`, the most trusted first.
+// The full record holds them at its top level, while the listed record nests them under the type's
+// name. The pointers lead into `record` and `full` and live no longer than those do.
+std::vector<const json*> ownRecords(const json& record, const json& full, const std::string& type) {
+  std::vector<const json*> records;
+  // No full record is read for some types, notifications among them; the nested one then stands
+  // alone.
+  if (full.is_object())
+    records.push_back(&full);
+  records.push_back(&member(record, type));
+  return records;
+}
+
 }  // namespace
 
 // Built once and never changed, so pointers to its entries stay valid while the program runs.
@@ -217,21 +277,21 @@
 Result<json> objectDocument(const ObjectKind& kind, const json& record, const json& full, Secrets secrets) {
   json out = json::object();
   out["name"] = str(member(record, kind.nameMember));
-  if (Err err = addMembers(record, kind.members, kind.secrets, secrets, out))
+  // The kind's members stand in the listed record only, so there is no second record to ask.
+  if (Err err = addMembers({&record}, kind.members, kind.secrets, secrets, out))
     return {json(), err};
   if (!kind.typeMember)
     return {out, Err()};
-  const std::string type = str(member(record, kind.typeMember));
+  const std::string type = typeOfRecord(kind, record);
   out["type"] = type;
   const ObjectVariant* variant = variantOf(kind, type);
   // An unknown type is no error: the object is still written with its name, its type and the
   // kind's members, but with none of the type's own.
   if (!variant)
     return {out, Err()};
-  // The full record holds the type's members at its top level, while the listed record nests them
-  // under the type's name. Where no full record was read, as for notifications, the nested one is
-  // used.
-  const json& own = full.is_object() ? full : member(record, type);
+  // The choice between the full and the nested record is made for each member: one that the full
+  // record lacks is taken from the nested one, while one it holds as null is unset and left out.
+  const std::vector<const json*> own = ownRecords(record, full, type);
   if (Err err = addMembers(own, variant->members, variant->secrets, secrets, out))
     return {json(), err};
   return {out, Err()};
